The tests of the mahjong pieces judge a refused drag only by the request that is not sent. If the wall break's window followed the pointer of a player without control of the table, they would still pass, although that player would see the marker in a wrong place. Dragging a tile or the dealer without the right to do so is not tried at all. Please have the tests check, for an unseated player, the controller and an ordinary seated player, that a refused drag leaves both the window and the model's piece in place, while a permitted one still moves the window.

The permission test ends its marker part with a drag of the wall break: a press at (1, 1), a drag to (51, 61) and a release at (51, 61). After that it only compares `SentRequests()` with `markerRequests`, which is 0x18, 0x18, 0x15 for the controller and empty for anyone else. Neither the place of the window nor the position in the model is read.

That leaves a real hole. Suppose `MahjongWallBreakIndicatorGump::OnMouseDrag` moved the window for everybody and only the release asked who controls the table. With state 2 the request list would still be empty and the test would pass, yet the player would see the marker 50 pixels to the right and 60 pixels down from where the table has it. The header says that only the player in control moves this marker, so the movement itself deserves a check.

The same question applies to a tile and to the dealer. A refused drag of either is not tried by any test, so a window that follows the pointer without permission would go unnoticed there as well. A covered tile is the most interesting case, because it must stay put even for a seated player.

I need one gesture that can be applied to any of the three window classes. All of them derive from `Gump`, and the mouse handlers are virtual there, so a helper taking a `Gump&` is enough. `DragMovesWindow` remembers `Left` and `Top`, presses at (1, 1), drags to (51, 61), measures how far the window came, releases, and returns whether it moved at all.

The release point needs some care. Mouse coordinates are local to the window, so once the window has followed by (50, 60), the pointer is at (1, 1) again, while over a window that stayed it is at (51, 61). The helper therefore subtracts the distance moved from (51, 61). The wall-break drag always releases at (51, 61) today, which is only the true pointer place when the drag was refused.

The distance is measured before the release on purpose. If a window wandered off during the drag and jumped back on release, a comparison made afterwards would miss it. That temporary movement is exactly what a player without the right should not see.

For the model I compare a copy taken before the drag with the piece afterwards. `MahjongDealerMarker` is an alias of `MahjongTile`, so one function, `ExpectUnchanged`, serves the tile, the covered tile and the dealer. It compares the number, position, direction and flags. The wall-break marker has only a position besides its window pointer, so a plain comparison does for it.

These helpers belong to this file rather than to the shared fixture, because they concern pieces only. `MahjongPieces` is currently just an alias of `MahjongWindowFixture`. I make it a derived class with static protected members, which keeps the suite's name and leaves the fixture header alone.

The new test needs three tiles at rest, and the file already spells out that preparation by hand: set the state, add 5000 to the clock, fetch the window, call `AdvanceSlide`. I put this into `RestingTile` and use it in the two tests that drag or release tile 100 and in the permission test as well. The opening comment describes the manual steps, so it has to name the helper now.

In the permission test, tile 100 is then laid after tiles 101 and 102 instead of before them. The three tiles still have the same places when `MayTouch` is asked, so the order should not matter. I also give the wall break the place (500, 300) there. Its starting place is not something this test should depend on, and from (500, 300) there is plenty of room for a move of (50, 60).

Take the wall break with state 2. Under the present lines the result is an empty request list and nothing more. Under the new lines `DragMovesWindow` must also return false, and the model's position must equal the copy taken before the drag. With state 1 it must return true, and the single 0x15 is still expected, so the existing request check loses nothing.

Take tile 100 at (300, 300) in the new test. With state 0 the drag must return false and every compared field must stay the same. With state 1 or 2 the drag asks for (350, 360). Tiles are snapped down to multiples of 5, and both numbers already are, so the model must hold `At(350, 360)` after the release. Tile 101, with tile 102 on it, must stay in all three states. The requests follow in the order of the drags: 0x17 for the free tile when the player is seated, then 0x18 for the dealer when the player controls the table.

I do not pin the exact place of a permitted dealer or wall-break drag here. Those windows have a snapping rule of their own, and this test is about who may move a piece, not where it lands. Checking that the window moved at all is what keeps the refused cases meaningful, since otherwise a drag that never works would satisfy them.

I keep the drags of the tile and the dealer in a test of their own instead of adding them after the clicks. The icon windows count clicks for the double click, and the fake clock stands still, so a press and release next to a click sequence could probably be counted as part of it. A newly opened table per state, with one drag per window, avoids that. Each round closes the table and flushes the closed windows, so that the next `OpenTable` starts afresh.

@@ -2,8 +2,9 @@
  * Drives the windows of the tiles, the dealer and the wall break on an open table, and checks what
  * they show, where they lie and which requests they send. A change to the model gives a tile's
  * window a new target, and the window gets there as the fake clock moves on and AdvanceSlide runs.
- * Tests that drag or click a tile therefore first add 5000 to the clock and call AdvanceSlide, so
- * that it lies at its target. The number given to OpenTable decides what the player may touch.
+ * Tests that drag or click a tile therefore lay it with RestingTile, which adds 5000 to the clock
+ * and calls AdvanceSlide, so that it lies at its target. The number given to OpenTable decides what
+ * the player may touch.
  */
 #include "mahjong/mahjong_piece_gumps.h"
 #include "tests/mahjong/mahjong_window_fixture.h"
@@ -16,7 +17,37 @@
 namespace {
 
 using namespace mahjongtest;
-using MahjongPieces = MahjongWindowFixture;
+
+class MahjongPieces : public MahjongWindowFixture {
+  protected:
+    // Lays the tile upright and face down, and returns its window once the glide there is over.
+    static MahjongTileGump& RestingTile(MahjongGame& game, int32_t number, MahjongPoint place) {
+        game.SetTileState(number, 0, place, 1, 0);
+        FakeNow() += 5000;
+        MahjongTileGump& tile = TileWindow(game, number);
+        tile.AdvanceSlide();
+        return tile;
+    }
+    // Drags the piece by (50, 60) and tells whether its window moved before the release. Mouse
+    // places count from the window where it now lies, so the release point takes off what it moved.
+    static bool DragMovesWindow(Gump& piece) {
+        const int32_t left = piece.Left();
+        const int32_t top = piece.Top();
+        piece.OnLButtonDown(1, 1);
+        piece.OnMouseDrag(51, 61);
+        const int32_t movedX = piece.Left() - left;
+        const int32_t movedY = piece.Top() - top;
+        piece.OnLButtonUp(51 - movedX, 61 - movedY);
+        return movedX != 0 || movedY != 0;
+    }
+    // For a tile or the dealer, against a copy taken earlier.
+    static void ExpectUnchanged(const MahjongTile& piece, const MahjongTile& before) {
+        EXPECT_EQ(piece.number, before.number);
+        EXPECT_EQ(piece.position, before.position);
+        EXPECT_EQ(piece.direction, before.direction);
+        EXPECT_EQ(piece.flags, before.flags);
+    }
+};
 
 TEST_F(MahjongPieces, ATileShowsItsFaceTurnedToItsDirection) {
     MahjongBoardGump& window = OpenTable(1);
@@ -83,10 +114,7 @@
 TEST_F(MahjongPieces, TheTopTileIsDraggedFromLegalPlaceToLegalPlace) {
     MahjongBoardGump& window = OpenTable(2);
     MahjongGame& game = *window.Game();
-    game.SetTileState(100, 0, At(300, 300), 1, 0);
-    FakeNow() += 5000;
-    MahjongTileGump& tile = TileWindow(game, 100);
-    tile.AdvanceSlide();
+    MahjongTileGump& tile = RestingTile(game, 100, At(300, 300));
     tile.OnLButtonDown(5, 5);
     // Towards the top player's strip: kept just below it.
     tile.OnMouseDrag(5, 5 - 283);
@@ -111,10 +139,7 @@
 TEST_F(MahjongPieces, AReleaseInPlaceRestacksAndSendsNothing) {
     MahjongBoardGump& window = OpenTable(1);
     MahjongGame& game = *window.Game();
-    game.SetTileState(100, 0, At(300, 300), 1, 0);
-    FakeNow() += 5000;
-    MahjongTileGump& tile = TileWindow(game, 100);
-    tile.AdvanceSlide();
+    MahjongTileGump& tile = RestingTile(game, 100, At(300, 300));
     // Linking tile 5's window to the board again disturbs the order of the children, so the check
     // below shows that the release put them back in order.
     TileWindow(game, 5).Link(&window);
@@ -136,15 +161,13 @@
         SCOPED_TRACE("state " + std::to_string(c.state));
         MahjongBoardGump& window = OpenTable(c.state);
         MahjongGame& game = *window.Game();
-        game.SetTileState(100, 0, At(300, 300), 1, 0);
         game.SetTileState(101, 0, At(200, 200, 0), 1, 0);
         // Same place as tile 101 but one level higher, so 101 is covered and may not be touched in
         // any state.
         game.SetTileState(102, 0, At(200, 200, 1), 1, 0);
         game.SetDealerPosition(400, 400);
-        FakeNow() += 5000;
-        MahjongTileGump& tile = TileWindow(game, 100);
-        tile.AdvanceSlide();
+        game.SetWallBreakPosition(500, 300);
+        MahjongTileGump& tile = RestingTile(game, 100, At(300, 300));
         EXPECT_EQ(tile.MayTouch(), c.tiles);
         EXPECT_FALSE(TileWindow(game, 101).MayTouch()) << "under another tile";
 
@@ -171,13 +194,59 @@
         auto& wallBreak = *dynamic_cast<MahjongWallBreakIndicatorGump*>(game.WallBreak().window);
         // One drag of the wall break sends a single 0x15, while the dealer's turn and double click
         // each send 0x18.
-        wallBreak.OnLButtonDown(1, 1);
-        wallBreak.OnMouseDrag(51, 61);
-        wallBreak.OnLButtonUp(51, 61);
+        const MahjongPoint wallBreakBefore = game.WallBreak().position;
+        EXPECT_EQ(DragMovesWindow(wallBreak), c.markers);
+        if (!c.markers) {
+            EXPECT_EQ(game.WallBreak().position, wallBreakBefore);
+        }
         const std::vector<uint16_t> markerRequests =
             c.markers ? std::vector<uint16_t>{0x18, 0x18, 0x15} : std::vector<uint16_t>{};
         EXPECT_EQ(SentRequests(), markerRequests);
         // The next state needs a newly opened table, so this one is closed and flushed first.
+        CloseMahjongWindow();
+        FlushClosedGumps();
+    }
+}
+
+// A refused drag sends nothing, and it must not show the player a moved piece either.
+TEST_F(MahjongPieces, ADragMovesATileOrTheDealerOnlyForWhoMayTouchIt) {
+    struct Case {
+        int32_t state;
+        bool tiles;
+        bool dealer;
+    };
+    for (const Case& c : std::vector<Case>{{0, false, false}, {1, true, true}, {2, true, false}}) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        MahjongBoardGump& window = OpenTable(c.state);
+        MahjongGame& game = *window.Game();
+        MahjongTileGump& covered = RestingTile(game, 101, At(200, 200, 0));
+        RestingTile(game, 102, At(200, 200, 1));
+        MahjongTileGump& tile = RestingTile(game, 100, At(300, 300));
+        game.SetDealerPosition(400, 400);
+        auto& dealer = *dynamic_cast<MahjongDealerIndicatorGump*>(game.Dealer().window);
+        const MahjongTile coveredBefore = *game.FindTile(101);
+        const MahjongTile tileBefore = *game.FindTile(100);
+        const MahjongDealerMarker dealerBefore = game.Dealer();
+
+        EXPECT_EQ(DragMovesWindow(tile), c.tiles);
+        EXPECT_FALSE(DragMovesWindow(covered)) << "under another tile";
+        EXPECT_EQ(DragMovesWindow(dealer), c.dealer);
+
+        // One request for each permitted drag, in the order of the drags.
+        std::vector<uint16_t> requests;
+        if (c.tiles) {
+            requests.push_back(0x17);
+            EXPECT_EQ(game.FindTile(100)->position, At(350, 360));
+        } else {
+            ExpectUnchanged(*game.FindTile(100), tileBefore);
+        }
+        if (c.dealer) {
+            requests.push_back(0x18);
+        } else {
+            ExpectUnchanged(game.Dealer(), dealerBefore);
+        }
+        EXPECT_EQ(SentRequests(), requests);
+        ExpectUnchanged(*game.FindTile(101), coveredBefore);
         CloseMahjongWindow();
         FlushClosedGumps();
     }
